In the template reader, handling an optional key takes several separate steps. The settings of an object are declared with a default, read and then applied in three distant groups of lines. The checks that "components" and "children" hold arrays are written out twice, and the same location texts are assembled more than once. Adding a setting or changing a message therefore means keeping several lines in agreement. Please simplify this so that each default stands beside the key it belongs to and the repeated checks and texts exist once. Loaded templates and logged messages must stay exactly as they are.

ReadValue currently works through an output parameter. It leaves `value` alone when the key is missing, and its comment tells callers to set the default before the call. That contract forces each caller into three statements: declare a variable with the default, call ReadValue, then pass the variable on. For one setting this is harmless, but ReadNode does it for five settings in a row.

In ReadNode the three statements are also far apart. All five variables are declared first, then all five keys are read, then all five setters run. To learn what a missing "scale" means, I have to match `scale(1.0f)` in the first group with the "scale" key in the second and SetLocalScale in the third. If a new setting is read but never applied, the code still compiles, and the value is silently lost.

The second repetition concerns arrays. "components" and "children" each go through the same sequence: find the key, compare with `node.end()`, test `is_array()`, report that the key must be an array, and otherwise loop. The two messages differ only in the key. The children branch also places the depth limit between the type test and the loop, so the part that is really specific to children sits in the middle of a three-way if chain.

The third repetition is in location texts. The expression choosing between "top level" and `parentPath` appears twice at the start of ReadNode. In ReadComponent, `where + " component '" + typeName + "'"` is built once for "enabled" and again for the queued fields. Those two must agree for a log reader to recognise the same component, yet nothing ties them together.

The smallest change that removes the first repetition is to let ReadValue take the default by value and return the result. A setting then becomes one statement, such as `object.SetLayer(ReadValue(node, "layer", where, 0))`, with key, default and setter side by side. I considered a table of keys and setters, but the five settings have four different types, so it would need type erasure or a tuple. That is more machinery than five lines justify.

Returning the value raises the question of what to return after an exception. FieldCodec for glm vectors assigns elements one by one, so `"position": [1, 2, "x"]` sets the first two elements before it throws on the third. Today the position passed to SetLocalPosition is then (1, 2, 0). Returning a fresh default would give (0, 0, 0), which is a different result. I therefore return the same `value` the codec worked on, which still gives (1, 2, 0), and the comment has to state this.

Template argument deduction deserves care, because V now comes from the default expression and not from a declared variable. `true` gives bool, `0` gives int, and the glm constructors give `glm::vec3` and `glm::quat`, so the same codecs are chosen as now. The name needs `std::string("Object")`. A bare literal would deduce `const char*`, which has no FieldCodec and would stop the build at the static_assert. That failure at compile time is the one I would want.

The quaternion default keeps its comment, since GLM takes w first and `glm::quat(1.0f, 0.0f, 0.0f, 0.0f)` is easy to misread. The comment moves along with the default and stays directly above it.

For the arrays I add a const member, FindArray, that returns a pointer to the array or null. Null covers both a missing key and a key with another type, and in the second case the problem has already been logged. Both callers treat the two cases alike today, because neither loops, so they do not need to tell them apart. The pointer refers to the node inside the document, so nothing is copied. An alternative would be a helper that also takes a callback for each element, but the depth check for children must happen before the loop, and a callback would hide that.

With FindArray in place, the children part can use early returns. First comes the return for a null or empty list, then the depth check, then the plain loop. The order matters: an object at depth 127 with `"children": []` logs nothing today, because the condition tests `!children->empty()` before `depth + 1 >= kMaxDepth`. Testing for emptiness first keeps that. With one child at depth 127, 127 + 1 reaches 128, so the problem is logged and the child is left out, exactly as now.

Returning early is safe because handling the children is the last thing ReadNode does. It does put a constraint on the future: anything that must run for each object has to go before the children. That already fits the present order, where components come first. The two FindArray calls must also stay in that order, so that a node with both keys malformed reports "components" before "children".

As an example, take a node below "Window" with `"name": "Title"`, `"layer": "top"` and `"children": {}`. Under the present lines, `where` is "object 'Window/Title'", the layer stays 0 after a problem that starts with the quoted key "layer", and a second problem says that "children" must be an array. Under the new lines ReadValue returns 0 after logging the same first problem. FindArray then composes the second message from the key, which gives the same characters, and ReadNode returns without a loop.

One ordering detail does change internally. The setters now run between the reads instead of after all of them. ReadValue never looks at the object, and the setters keep their relative order, so the final state is the same. The object is part of a prototype outside the scene, so SetActive probably triggers no lifecycle work here; in any case it receives the same value at the same point relative to the other setters. The name for the parent location becomes a local string, which costs nothing extra, since the conditional expression already produces a temporary string for each use.

Tests can go through `Template::FromJson`, which the unit tests already call, together with SetLogListener to capture the log lines. I would pin down the defaults of an object with no settings, the exact lines for non-array "components" and "children" in their order, and the partly read position. The depth limit is worth testing both with an empty list and with one child. A component with a bad "enabled" value and an unknown field should report the same component text in both lines, because that text now comes from one variable.

@@ -32,14 +32,15 @@
     LogError("Template " + source_ + ": " + where + ": " + text);
   }
 
-  // A missing key leaves `value` alone and an exception from the codec is only logged, so callers
-  // set the default before the call. The context has no base object: the values read this way are
-  // names, flags and numbers, not references.
+  // Returns the value under `key`, or the default passed as `value` when the key is missing. An
+  // exception from the codec is only logged, and `value` is then returned as the codec left it.
+  // The context has no base object: the values read this way are names, flags and numbers, not
+  // references.
   template <class V>
-  void ReadValue(const nlohmann::json& node, const char* key, const std::string& where, V& value) {
+  V ReadValue(const nlohmann::json& node, const char* key, const std::string& where, V value) {
     auto found = node.find(key);
     if (found == node.end()) {
-      return;
+      return value;
     }
     ReadContext context(world_, store_, nullptr, source_);
     try {
@@ -47,6 +48,22 @@
     } catch (const std::exception& e) {
       Problem(where, std::string("\"") + key + "\": " + e.what());
     }
+    return value;
+  }
+
+  // The array under `key`, or null when there is none to read: the key is missing, or it holds
+  // something else, which is logged here. The pointer refers to the node inside the document.
+  const nlohmann::json* FindArray(const nlohmann::json& node, const char* key,
+                                  const std::string& where) const {
+    auto found = node.find(key);
+    if (found == node.end()) {
+      return nullptr;
+    }
+    if (!found->is_array()) {
+      Problem(where, std::string("\"") + key + "\" must be an array");
+      return nullptr;
+    }
+    return &*found;
   }
 
   // Deeper hierarchies are refused: every level costs stack here and in cloning, and paths
@@ -58,56 +75,41 @@
   // inside "Window" is reported as "Window/Title".
   void ReadNode(const nlohmann::json& node, SceneObject& parent, const std::string& parentPath,
                 int depth = 0) {
+    const std::string parentWhere = parentPath.empty() ? "top level" : parentPath;
     if (!node.is_object()) {
-      Problem(parentPath.empty() ? "top level" : parentPath,
-              "an object entry must be a JSON object");
-      return;
-    }
-    std::string name = "Object";
-    ReadValue(node, "name", parentPath.empty() ? "top level" : parentPath, name);
+      Problem(parentWhere, "an object entry must be a JSON object");
+      return;
+    }
+    const std::string name = ReadValue(node, "name", parentWhere, std::string("Object"));
     const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
     const std::string where = "object '" + path + "'";
 
     SceneObject& object = parent.AddChild(std::make_unique<SceneObject>(world_, name));
-    bool active = true;
-    int layer = 0;
-    glm::vec3 position(0.0f);
-    // GLM's constructor takes w first, so this is the identity rotation.
-    glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
-    glm::vec3 scale(1.0f);
-    ReadValue(node, "active", where, active);
-    ReadValue(node, "layer", where, layer);
-    ReadValue(node, "position", where, position);
-    ReadValue(node, "rotation", where, rotation);
-    ReadValue(node, "scale", where, scale);
-    object.SetActive(active);
-    object.SetLayer(layer);
-    object.SetLocalPosition(position);
-    object.SetLocalRotation(rotation);
-    object.SetLocalScale(scale);
-
-    if (auto components = node.find("components"); components != node.end()) {
-      if (!components->is_array()) {
-        Problem(where, "\"components\" must be an array");
-      } else {
-        for (const nlohmann::json& entry : *components) {
-          ReadComponent(entry, object, where);
-        }
+    object.SetActive(ReadValue(node, "active", where, true));
+    object.SetLayer(ReadValue(node, "layer", where, 0));
+    object.SetLocalPosition(ReadValue(node, "position", where, glm::vec3(0.0f)));
+    // GLM's constructor takes w first, so this default is the identity rotation.
+    object.SetLocalRotation(ReadValue(node, "rotation", where, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)));
+    object.SetLocalScale(ReadValue(node, "scale", where, glm::vec3(1.0f)));
+
+    if (const nlohmann::json* components = FindArray(node, "components", where)) {
+      for (const nlohmann::json& entry : *components) {
+        ReadComponent(entry, object, where);
       }
     }
-    if (auto children = node.find("children"); children != node.end()) {
-      if (!children->is_array()) {
-        Problem(where, "\"children\" must be an array");
-      } else if (!children->empty() && depth + 1 >= kMaxDepth) {
-        // Top-level objects have depth 0, so one at depth 127 is on the 128th level: 127 + 1 >=
-        // 128 drops its children, while the object itself and its components stay.
-        Problem(where, "objects nested deeper than " + std::to_string(kMaxDepth) +
-                           " levels; the children here are left out");
-      } else {
-        for (const nlohmann::json& child : *children) {
-          ReadNode(child, object, path, depth + 1);
-        }
-      }
+    const nlohmann::json* children = FindArray(node, "children", where);
+    if (children == nullptr || children->empty()) {
+      return;
+    }
+    if (depth + 1 >= kMaxDepth) {
+      // Top-level objects have depth 0, so one at depth 127 is on the 128th level: 127 + 1 >=
+      // 128 drops its children, while the object itself and its components stay.
+      Problem(where, "objects nested deeper than " + std::to_string(kMaxDepth) +
+                         " levels; the children here are left out");
+      return;
+    }
+    for (const nlohmann::json& child : *children) {
+      ReadNode(child, object, path, depth + 1);
     }
   }
 
@@ -129,15 +131,14 @@
     // queued entry use it.
     Component* component = made.get();
     object.AttachComponent(std::move(made), typeid(*component), false);
-    bool enabled = true;
-    ReadValue(entry, "enabled", where + " component '" + typeName + "'", enabled);
-    component->SetEnabled(enabled);
+    const std::string componentWhere = where + " component '" + typeName + "'";
+    component->SetEnabled(ReadValue(entry, "enabled", componentWhere, true));
     if (auto fields = entry.find("fields"); fields != entry.end()) {
       if (!fields->is_object()) {
         Problem(where, "\"fields\" of '" + typeName + "' must be an object");
       } else {
         // `&*fields` is the address of the JSON node inside the document, not of a copy.
-        pending_.push_back({component, &*fields, where + " component '" + typeName + "'"});
+        pending_.push_back({component, &*fields, componentWhere});
       }
     }
   }
